The curve group tests check the nearest-point answer only as an unsigned distance, and only for points that lie beside the group. A wrong side, a wrong length along the group, or a wrong answer past TS or ST would go unnoticed. Please cover the signed nearest-point query, which returns a distance (positive right) and a length. The tests should cover points beside the group, points past both ends, a spread of points around the whole group, and the simple point. The existing unsigned distance check must stay as strict as it is now.

The round trip test places a point at a known length `s` and a known `offset`, and asks for both back through `getLengthAndOffset`. It then calls `getShortestDistanceToPoint` and compares the result with `std::fabs(offset)` to 2e-8. That last check discards two facts the test already knows: which side the point is on, and where along the group its nearest point lies. `CCurveIp` also declares `getShortestDistAndCurveLen`, which answers exactly those two questions, so the test can ask for them.

Take the point at `offset` -7.5. Under the present lines the nearest-point check expects 7.5 and nothing more. If the signed query returned +7.5, or a length belonging to another part of the group, this check would not see it. Under the new lines the same point must give a signed distance of -7.5 and a length of `s`, so a flipped sign misses by 15 m.

I put the comparison in one helper, `expectNearest`, because the round trip, the ends and the simple point all need the same thing. It asks both queries about one point. The signed distance must match to 2e-8 and the unsigned one must match its magnitude to the same 2e-8, so the old check keeps its tolerance. The length gets 1e-6, because the distance is flat around the nearest point and I do not want to claim more precision for the length than this purpose needs.

The alternative is to add two more expectations inside the round trip loop. That leaves the ends uncovered, because every point in that loop is square to the group at a length on it. The ends are where the nearest-point query differs from `getLengthAndOffset`: a point past TS or ST may have no foot at all, yet it still has a nearest point. They deserve their own parameterised test, which then runs for every `GroupCase`.

For the ends I step 8 m out along the tangent and 6 m to either side, which makes a 3-4-5 triangle. The nearest point is TS or ST itself, so the expected answers are length 0 or `total` and a distance of -10 or +10. I avoid a point straight behind TS, because it lies on the tangent line and has no meaningful side. With the small 8 m and 6 m steps, the side of the tangent and the side of an adjoining arc's circle also agree, so the expected sign does not depend on how an arc decides its side.

Known points alone do not show that the answer is the nearest one when several parts compete. So the new test also walks a 21 by 21 grid reaching 50 m beyond the group's box. For each grid point, the position at the returned length must lie at the returned distance, to 1e-7. No sampled position of the group may be nearer than that distance by more than the allowed slack. The 201 samples are computed once per group, so the grid does not repeat the position queries for them.

The sampled distance is only an upper bound on the true minimum, which is why the comparison goes one way. Coarse samples can never make a correct answer fail. The slack is 5 mm because the header documents a snap rule in which a later part takes over when it is nearly as close. It states that rule for `getLengthAndOffset`, and I assume something similar may probably apply here, so the test should not forbid it. A wrong part or a skipped part would normally miss by far more than 5 mm.

The grid also checks the side. Where the returned length is more than 1 cm inside both ends, I resolve the vector from the group to the point across the azimuth there and compare it with the signed distance. Nearer to the ends I leave that out, since the vector need not be square to the tangent there and its cross component is not the distance.

The simple point needs its own cases. The present test shows that `getLengthAndOffset` answers in the outer wedge with length 0 and offset -5, and refuses the point beside the entry tangent. The nearest-point query should answer both. The point 3 m north and 4 m west gives -5. The point 3 m south and 1 m east lies right of both tangents of this right turn, so it gives +sqrt(10), about 3.162, again at length 0.

The opening comment lists what the tests cover, so it gains the nearest point. No new include is needed: the samples fit in a plain array of `C2dPos`, and the rest uses the helpers already in use here and math functions from `<cmath>`, which is already included. The expectations rest on the documented meaning of the queries, with distances positive to the right and lengths measured from TS.

@@ -1,8 +1,8 @@
 // The curve group about an intersection point: plain arcs and symmetric clothoid groups against the classic
 // tangent, length and external formulas (shift and k from the clothoid series); every group closing on its
 // exit tangent (against an integrated heading for the clothoid), continuous at SC and CS, mirrored between
-// left and right, unchanged at survey coordinates; round trips through length and offset; failures and the
-// simple point.
+// left and right, unchanged at survey coordinates; round trips through length and offset; the nearest point,
+// with its side and length, beside the group and past its ends; failures and the simple point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,17 @@
 }
 
 double angleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The point of the group nearest to p lies at length s, at the signed distance offset (positive right); the
+// unsigned query gives the magnitude of the same distance.
+void expectNearest(const CCurveIp& group, const C2dPos& p, double s, double offset) {
+  double signedDist = curve_test::kNaN, length = curve_test::kNaN, distance = -1.0;
+  EXPECT_TRUE(group.getShortestDistAndCurveLen(p.north(), p.east(), signedDist, length)) << s << " " << offset;
+  EXPECT_NEAR(signedDist, offset, 2e-8) << s;
+  EXPECT_NEAR(length, s, 1e-6) << offset;
+  EXPECT_TRUE(group.getShortestDistanceToPoint(p.north(), p.east(), distance)) << s << " " << offset;
+  EXPECT_NEAR(distance, std::fabs(offset), 2e-8) << s;
+}
 
 // Symmetric groups (a plain arc has no spirals: p = k = 0): Ts = (R + p) tan(D/2) + k, length
 // 2 Ls + R (D - 2 Ls/2R), external (R + p) / cos(D/2) - R. The clothoid's end point comes from its series in
@@ -156,11 +167,10 @@
     EXPECT_NEAR(mirror.getCurvatureAtLength(s), -local.getCurvatureAtLength(s), 1e-15);
     for (const double offset : {-7.5, -1e-3, 0.0, 4.0}) {
       const C2dPos p = at(on, azDegAt(g, s) + 90.0, offset);
-      double length = 0.0, off = 0.0, distance = -1.0;
+      double length = 0.0, off = 0.0;
       ASSERT_TRUE(g.getLengthAndOffset(p.north(), p.east(), length, off)) << s << " " << offset;
       EXPECT_TRUE(std::fabs(length - s) < 2e-8 && std::fabs(off - offset) < 2e-8) << s << " " << offset;
-      EXPECT_TRUE(g.getShortestDistanceToPoint(p.north(), p.east(), distance));
-      EXPECT_NEAR(distance, std::fabs(offset), 2e-8);
+      expectNearest(g, p, s, offset);
     }
   }
   double length = 0.0, offset = 0.0;
@@ -186,6 +196,40 @@
   }
 }
 
+// Past TS and ST the nearest point is that end, signed by the side of the tangent there. Over a grid, the
+// length found lies at the distance found, on the side its sign tells, and no sampled point of the group is
+// nearer (the slack leaves room for a later part taking over within the snap).
+TEST_P(CurveIpGroup, FindsTheNearestPointAroundAndPastTheEnds) {
+  const GroupCase& c = GetParam();
+  const double azIn = 110.0, azOut = azIn + c.defl;
+  const CCurveIp g = make(kN, kE, azIn);
+  const double total = g.getTotalLength();
+  for (const double side : {-6.0, 6.0}) {  // 8 m past the end and 6 m aside: 10 m away
+    expectNearest(g, at(at(g.getTS(), azIn, -8.0), azIn + 90.0, side), 0.0, std::copysign(10.0, side));
+    expectNearest(g, at(at(g.getST(), azOut, 8.0), azOut + 90.0, side), total, std::copysign(10.0, side));
+  }
+  constexpr int kSamples = 200;
+  constexpr double kSlack = 5e-3;
+  C2dPos samples[kSamples + 1];
+  for (int i = 0; i <= kSamples; ++i) samples[i] = posAt(g, total * i / kSamples);
+  const C2dMinMax box = g.getBoundary();
+  for (int i = 0; i < 21 * 21; ++i) {
+    const C2dPos p(box.minNorth - 50.0 + (box.maxNorth - box.minNorth + 100.0) * (i / 21) / 20.0,
+                   box.minEast - 50.0 + (box.maxEast - box.minEast + 100.0) * (i % 21) / 20.0);
+    double signedDist = 0.0, length = -1.0, nearest = curve_test::kInf;
+    ASSERT_TRUE(g.getShortestDistAndCurveLen(p.north(), p.east(), signedDist, length)) << i;
+    const C2dPos on = posAt(g, length);
+    EXPECT_NEAR(dist(p, on), std::fabs(signedDist), 1e-7) << i;
+    for (const C2dPos& sample : samples) nearest = std::fmin(nearest, dist(p, sample));
+    EXPECT_LE(std::fabs(signedDist), nearest + kSlack) << i;
+    if (length > 0.01 && length < total - 0.01) {
+      const double az = azDegAt(g, length) * kDegToRad;
+      const double across = (p.east() - on.east()) * std::cos(az) - (p.north() - on.north()) * std::sin(az);
+      EXPECT_NEAR(across, signedDist, kSlack) << i;
+    }
+  }
+}
+
 // Stepping by chord deviation walks through the joints to ST inside the box; the parts come in travel order.
 TEST_P(CurveIpGroup, StepsBoxAndParts) {
   const GroupCase& c = GetParam();
@@ -269,6 +313,8 @@
   ASSERT_TRUE(g.getLengthAndOffset(kN + 3.0, kE - 4.0, length, offset));
   EXPECT_TRUE(length == 0.0 && std::fabs(offset + 5.0) < 1e-9);
   EXPECT_FALSE(g.getLengthAndOffset(kN - 3.0, kE + 1.0, length, offset));      // beside the entry tangent
+  expectNearest(g, C2dPos(kN + 3.0, kE - 4.0), 0.0, -5.0);
+  expectNearest(g, C2dPos(kN - 3.0, kE + 1.0), 0.0, std::sqrt(10.0));          // no foot, but a nearest point
   EXPECT_TRUE(g.setNeighbours(C2dPos(kN - 10.0, kE), C2dPos(kN - 20.0, kE)));  // a reversal is an angle point
   CCurveIp copy(g);
   EXPECT_TRUE(copy.isEqual(g));
